When memory runs short, FineTurn can end the whole program instead of throwing std::bad_alloc as its header promises. The working memory meant to be set aside before the threads start is not there, so they allocate while they run, and failing to start a later helper is just as fatal. Running out of memory should reach the caller as an exception, or cost only a helper thread, with the pixels unchanged.

The comment on the LinearTile constructor promises that its room is taken up front and that the threads filling it allocate nothing. The constructor does call pixels_.reserve, but FineTurn builds tiles with the vector constructor that copies one prototype threads times. Copying a std::vector copies its elements, not its capacity, and the prototype has no elements. Every tile therefore starts with an empty pixels_ (capacity 0 in the usual implementations), and the reserved block is freed along with the temporary. The first pixels_.resize in Fill then allocates inside work.

That matters because of where the allocation happens. If it fails on a helper, std::bad_alloc escapes the thread function and std::terminate is called. If it fails in work(tiles[0]) on the calling thread, the exception unwinds past helpers that are still joinable, which also terminates. The loop that starts helpers has a similar hole: it catches only std::system_error, while both the growth of the helpers vector and the std::thread constructor can throw std::bad_alloc. With threads at 3, a failure while starting the second helper destroys the first one unjoined.

I want each tile constructed in place with its own reservation, and I want LinearTile to be movable but not copyable, so that the lossy construction no longer compiles. Reserving again inside work would restore the capacity but leave the allocation on the thread, which is the actual fault. Catching exceptions inside work would mean carrying an error back across threads for memory that can simply be taken earlier. The calling thread's tile and the capacity of both vectors come first, before any thread exists, so a failure there propagates as an ordinary std::bad_alloc. A helper's tile is made on the calling thread just before that helper starts, within the same try block, so a failure costs only that helper. This fits the existing rule that the others share the bands when no thread is to be had.

Two details need care. Earlier helpers hold references into tiles while later tiles are appended, so tiles must reserve threads entries first; otherwise a reallocation would leave those references dangling. A tile may also be made for a helper that then fails to start, which is harmless because it just stays unused. With threads at 2, a std::bad_alloc from starting the only helper reaches the caller today; afterwards the calling thread takes every band from next and the picture is still returned. A caller could notice that difference, and it is a better outcome than an exception.

With threads at 1 the loop does not run, and tiles[0] is the only tile, now with its room really reserved. The pixels should not change, since only the origin of the memory differs; the existing tests that compare one thread with three should confirm that. A new test could replace operator new and check that no allocation comes from a helper thread, then make one fail while the second of two helpers is being started and expect the complete picture.

@@ -104,9 +104,12 @@
     // Room for any reach of at most `pixels`, taken now: the threads that fill it allocate
     // nothing.
     explicit LinearTile(std::size_t pixels) { pixels_.reserve(pixels); }
+    // Moved, never copied: a copied vector holds the elements but not the room reserved.
+    LinearTile(LinearTile&&) = default;
 
     void Fill(const PixelBuffer32& picture, bool hasAlpha, TRect reach) {
         reach_ = reach;
+        // Within the room taken at construction: nothing is allocated here.
         pixels_.resize(static_cast<std::size_t>(reach.Width()) * reach.Height());
         const LinearLight& light = Light();
         Float4* out = pixels_.data();
@@ -329,8 +332,12 @@
     const auto reachSide = [&](double along, double across) {
         return static_cast<std::size_t>(kTileWidth * along + kTileHeight * across) + kTaps + 5;
     };
-    std::vector<LinearTile> tiles(static_cast<std::size_t>(threads),
-                                  LinearTile(reachSide(std::abs(c), std::abs(s)) * reachSide(std::abs(s), std::abs(c))));
+    const std::size_t reachPixels = reachSide(std::abs(c), std::abs(s)) * reachSide(std::abs(s), std::abs(c));
+    // Room for every thread's tile at once, so that a tile stays where it is while later ones
+    // are added; this thread's own tile is made before any helper starts.
+    std::vector<LinearTile> tiles;
+    tiles.reserve(static_cast<std::size_t>(threads));
+    tiles.emplace_back(reachPixels);
     std::atomic<int32_t> next{0};
     const auto work = [&](LinearTile& tile) {
         for (int32_t band = next++; band < bands; band = next++) {
@@ -341,12 +348,18 @@
             }
         }
     };
+    // Once a helper runs, nothing may throw past it before it is joined: the list's memory is
+    // taken first, and a helper that cannot be had is done without.
     std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
     for (int i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back(work, std::ref(tiles[static_cast<std::size_t>(i)]));
+            tiles.emplace_back(reachPixels);
+            helpers.emplace_back(work, std::ref(tiles.back()));
         } catch (const std::system_error&) {
             break; // no thread to be had: the others share its bands
+        } catch (const std::bad_alloc&) {
+            break; // no memory for its tile or its start: likewise
         }
     }
     work(tiles[0]);
